The camera tests do not pin down what happens when the pitch is exactly a quarter turn up or down while yaw and roll are both in play. In that degenerate position the two angles act about the same axis. The tests should state how they merge for both pitch directions, so that a sign slip or a special case at the pole is caught.

The summary at the top of the file names quarter turns about each axis and yaw-pitch-roll as three composed steps, but says nothing of a quarter-turn pitch combined with yaw and roll. That is the one degenerate position of this angle order: roll and yaw end up about the same line, so one degree of freedom disappears. Someone who later adds special handling near the pole to quaternionFromYawPitchRoll would find no statement of the expected result there.

The expected result follows from the order, which is roll about Z, then pitch about X, then yaw about Y. A pitch of +π/2 carries Y to Z and therefore Z to −Y, so the earlier roll acts as a yaw of the opposite sign and the total is yaw − roll. A pitch of −π/2 carries Z to +Y, and the total is yaw + roll. The half angles add in the same way, so the quaternions themselves agree, including their sign, and I can compare components directly instead of going through matrices.

I prefer comparing with a second call that has zero roll over writing out literal components, because the relation is the thing worth reading. For yaw 0.9 and roll 0.4, pitch +π/2 should match yaw 0.5 with no roll, about (0.685, 0.175, −0.175, 0.685). Pitch −π/2 should match yaw 1.3, about (−0.563, 0.428, 0.428, 0.563). Today the file's summary promises no check of this relation; with the new test, both inputs are held to it.

One pair has equal yaw and roll of 0.7, which cancel completely at +π/2 and leave a pure pitch, and another has a negative yaw. Rounding of sin(π/4) and cos(π/4) in float stays well within the helper's default tolerance of 1e-6. The trace has to name yaw and roll, since a bare component mismatch would not say which pair failed. The summary comment needs to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's quaternion helpers: the defaults, the matrices built for quarter turns about
  * each axis, the order in which quaternionCompose applies its two arguments, yaw-pitch-roll as
- * three composed steps, and a full turn that ends at the quaternion -1 but still gives the
- * identity matrix.
+ * three composed steps, yaw and roll merging when the pitch is a quarter turn, and a full turn
+ * that ends at the quaternion -1 but still gives the identity matrix.
  */
 #include "viewer/view/camera.h"
 #include "tests/support/expect_quaternion.h"
@@ -82,6 +82,20 @@
     }
 }
 
+TEST(CameraTest, QuarterTurnPitchMergesYawAndRoll) {
+    // Each row is yaw, roll. The pitch carries Z onto -Y when it is +π/2 and onto +Y when it is
+    // -π/2, so the roll before it counts as a yaw: subtracted in the first case, added in the
+    // second.
+    const float angles[][2] = {{0.9f, 0.4f}, {-0.6f, 1.5f}, {0.7f, 0.7f}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(testing::Message() << "yaw " << a[0] << ", roll " << a[1]);
+        expectNear(quaternionFromYawPitchRoll(a[0], kQuarter, a[1]),
+                   quaternionFromYawPitchRoll(a[0] - a[1], kQuarter, 0));
+        expectNear(quaternionFromYawPitchRoll(a[0], -kQuarter, a[1]),
+                   quaternionFromYawPitchRoll(a[0] + a[1], -kQuarter, 0));
+    }
+}
+
 TEST(CameraTest, FourQuarterTurnsComeBackToTheStart) {
     const Quaternion z90 = quaternionFromYawPitchRoll(0, 0, kQuarter);
     Quaternion q;
